The loop that checks recorded batches mixes the mechanics of launching zqhost, from command quoting to scratch directory cleanup, with the comparison of its answers. Separate the two so the loop reads as a check of the recorded contract, with the same command, input and results as today.

For each recorded batch, the loop body reads the arguments, picks the input, quotes the arguments into a shell command, makes a temporary directory, runs the command there and removes the directory. Only then does it reach the checks on status and response lines. The variables `args`, `command` and `dir` serve only the launch, yet they stay in scope for the rest of the iteration, so a reader has to work out that the comparisons do not depend on them.

I move the launch into a helper in the test file that takes the arguments and the input and returns a `Result`. The choice between `requestsHex` and `requests` stays in the loop, because it interprets the recorded format, and `input` is probably needed later for the failure text. Calling `runZqhost` instead would be shorter, but it takes no directory, and some batches save files under relative paths. `runShell` accepts a directory and puts the built zqhost first on `PATH`, so it remains the right call. The comment about relative paths moves with the code it explains.

The command text must not change. For `args` of `["run"]`, the present lines build `zqhost 'run'`, and the helper builds the same string. With an empty array, both give plain `zqhost`. An argument that itself contains a single quote is still not escaped, so that limit stays as it is. I convert the JSON array with an explicit `get` at the call, so that the helper deals in ordinary strings and does not need to know the batch layout.

Cleanup keeps its order: the directory is removed before any check runs, so a failed `ASSERT_EQ` on the response count still leaves no scratch directory behind. The helper makes no assertions of its own, and the status check still reports the batch number and `r.err`. No new case is needed, since the existing test exercises the helper with each recorded batch it runs.

@@ -30,6 +30,16 @@
   return lines;
 }
 
+// Runs zqhost in a scratch directory: some batches save files under relative paths.
+Result runInScratchDir(const std::vector<std::string>& args, const std::string& input) {
+  std::string command = "zqhost";
+  for (const std::string& a : args) command += " '" + a + "'";
+  const std::string dir = makeTempDir();
+  Result r = runShell(command, dir, input);
+  removeTree(dir);
+  return r;
+}
+
 TEST(ZqhostResponses, RecordedBatchesAreAnsweredByteForByte) {
   // The recorded answers are the 64-bit build's ($is64Bit, the version answer).
   if (sizeof(void*) != 8) GTEST_SKIP() << "recorded with the 64-bit build";
@@ -40,16 +50,10 @@
   while (std::getline(file, line)) {
     const json batch = json::parse(line);
     ++batches;
-    const std::vector<std::string> args = batch["args"];
     const std::string input = batch.contains("requestsHex")
                                   ? fromHex(batch["requestsHex"].get<std::string>())
                                   : batch["requests"].get<std::string>();
-    // In a scratch directory: some batches save files under relative paths.
-    std::string command = "zqhost";
-    for (const std::string& a : args) command += " '" + a + "'";
-    const std::string dir = makeTempDir();
-    const Result r = runShell(command, dir, input);
-    removeTree(dir);
+    const Result r = runInScratchDir(batch["args"].get<std::vector<std::string>>(), input);
     EXPECT_EQ(r.status, batch["status"].get<int>()) << "batch " << batches << ": " << r.err;
     const std::vector<std::string> got = splitLines(r.out);
     const json& expected = batch["responses"];
